The raster cache tests claim more than they check. The game test that draws from a good or a damaged cache file empties its own cache folder each time the engine starts, so those runs draw from no file. The pixel comparison also accepts a picture read back with the wrong size. Make the game test really start from good, empty, cut-short and scribbled files, and check that bad ones are replaced. Cover damage at both ends of the pixels, a file without pixels, and a sound file of another version or size under this picture's name.

The weakest part is the game test. `CachedDrawing` sets `cacheDir` to a folder named `cache` inside the path that `test::freshDataDir()` returns. `startCached` then calls `test::headlessConfig()`. I know that this helper calls `freshDataDir()` again for the engine's data folder, and that `freshDataDir()` removes the test's whole folder before creating it anew. The folder name depends only on the process and the test, so both calls name the same place.

It follows that the cache is deleted at the start of each run, before the engine is built. In the run traced as "a good cache file", the files kept by the run before are already gone, so the engine draws the SVG again. After that run the test writes "not a picture" over every kept file, and the next `startCached` deletes those files too. All three runs are therefore the "no cache file" run under different names.

The checks after the loop cannot reveal this. The colours are right because a fresh raster is right. The search for a regular file larger than 100 bytes succeeds because the last run wrote a new file into an empty folder, not because it replaced a scribbled one. A renderer that trusted a damaged file would pass.

I fix the cause by placing the cache beside the data folder instead of inside it, with the suffix `-cache` on the same path. The fixture already treats its content folder this way, so the arrangement is familiar. Since `freshDataDir()` no longer clears this sibling, `SetUp` has to remove it once, otherwise files from an earlier process with the same id could be picked up. The override calls the base `SetUp` first, because the base creates the content folder that the test needs.

One alternative is to build the config once and reuse it for each run. That would also avoid the deletion, but it depends on nobody calling `headlessConfig()` again within the test, which is exactly the trap that exists now. A cache folder outside the emptied one is safe however often the config is made. I also want the test to notice if the trap returns, so after each `startCached` it compares the number of kept files with the number the first run left behind. That number is zero in the first case and must not be zero afterwards.

Once the files survive, it is worth running more than one kind of damage through the whole engine. A small table suits this, in the form the unit test above already uses: a name and a function from good bytes to bad bytes. The first two cases have no damage function. The others empty the file, cut it to half its length, and scribble over it. I keep the scribbled case last so that the closing check and its comment about the scribbled file remain accurate.

The check for replacement has to be sharper than "larger than 100 bytes". A raster of this sprite probably takes several thousand bytes, so a file cut in half would still be above that limit if nobody rewrote it. I therefore record the path and size of each file after the first run, and require the same paths and sizes after every case. An empty file, a half file and the 13 bytes of "not a picture" all differ from the recorded size, so a file left unrepaired fails in the case that damaged it. I compare sizes and not bytes, because identical bytes would be a promise about the format that this test does not need.

The map uses strings as keys, not `fs::path`. The test library prints both sides when `EXPECT_EQ` fails, and strings are certain to print plainly, while a path is itself a range of paths. The pixel checks move into the loop, so a wrong colour is reported under the trace name of its case.

The second weakness is `samePixels`. It takes its loop bounds from the picture that was read back, so the thing being tested decides how much is compared. Suppose `back` is 0 by 0: the loop over `back.height` does not run at all, and the function returns true. A picture of 20 by 1 would pass just as well if its single row were right. The damage test relies on this function alone after it stores the picture again, so there a successful `load` that returned too little would go unnoticed.

I pass in the expected width and height, and compare them before any row is read. With the damage test's values of 20 and 10, a 0 by 0 picture now gives false at once. The function also returns false when `rgba` holds fewer than 800 bytes for that picture, so a short buffer becomes a failed check and not a read past its end. I ask for at least that many bytes and not exactly that many, because extra bytes at the end of the vector would not make the picture wrong. Both callers already have the width and height at hand.

The third gap is in the damage table. It changes one byte 100 from the end, which lies well inside the pixels, so a check that skipped the first or last bytes would still pass. The picture takes 20 * 10 * 4 = 800 bytes, and the existing cases treat the pixels as the end of the file. Changing the byte at `b.size() - 800` and the last byte therefore tests both ends, and cutting off 800 bytes leaves a file without any pixels.

The last two cases are files that are perfectly sound but belong to a different picture. Asking for another hash or height, as another test does, probably fails simply because a different file name is looked up, so it says nothing about the header. Here I store hash 2 at height 10, and hash 1 at height 5, and put their bytes under the name for hash 1 at height 10. The cache promises to use only a file whose header matches the picture asked for, so `load` must refuse both. The lambdas check that their own `store` succeeds, because an empty string would otherwise be refused for the wrong reason.

All of this stays inside the tests. The one thing that still has to be confirmed by running them is the game test, since its good and damaged cases reach the cache's reading path through the engine for the first time. The documented behaviour of the cache says they should pass. If one does not, it points at a real fault in how the renderer uses a kept file, and that is precisely what this test is supposed to find.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
     return p;
 }
 
-bool samePixels(const std::vector<uint8_t>& kept, int pitch, const RasterCache::Picture& back) {
-    for (int y = 0; y < back.height; ++y)
-        if (std::memcmp(kept.data() + size_t(y * pitch), back.rgba.data() + size_t(y * back.width * 4), size_t(back.width) * 4) != 0)
+// Whether the picture read back is w x h and holds the kept rows, which are pitch bytes apart.
+bool samePixels(const std::vector<uint8_t>& kept, int w, int h, int pitch, const RasterCache::Picture& back) {
+    const size_t row = size_t(w) * 4;
+    if (back.width != w || back.height != h || back.rgba.size() < row * size_t(h)) return false;
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(kept.data() + size_t(y * pitch), back.rgba.data() + size_t(y) * row, row) != 0)
             return false;
     return true;
 }
@@ -48,7 +52,7 @@
     ASSERT_TRUE(cache.load("Props/Crate", 42, 7, back));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(samePixels(s, pitch, back));
+    EXPECT_TRUE(samePixels(s, w, h, pitch, back));
     // Another version of the file, another size or another picture: nothing.
     EXPECT_FALSE(cache.load("Props/Crate", 43, 7, back));
     EXPECT_FALSE(cache.load("Props/Crate", 42, 8, back));
@@ -84,6 +88,19 @@
         {"another magic", [](std::string b) { b[0] = 'X'; return b; }},
         {"a huge size claimed", [](std::string b) { b[28] = char(0xff), b[29] = char(0xff), b[30] = char(0xff); return b; }},
         {"garbage", [](std::string b) { return std::string(b.size(), '\x5a'); }},
+        // The pixels are the last w * h * 4 = 800 bytes.
+        {"no pixels at all", [](std::string b) { return b.substr(0, b.size() - 800); }},
+        {"the first pixel byte changed", [](std::string b) { b[b.size() - 800] ^= 0x01; return b; }},
+        {"the last pixel byte changed", [](std::string b) { b[b.size() - 1] ^= 0x01; return b; }},
+        // Sound files, but of another picture, under this one's name.
+        {"another version of the picture", [&](std::string) {
+             EXPECT_TRUE(cache.store("A", 2, 10, s.data(), w, h, w * 4));
+             return readAll(cache.fileFor("A", 2, 10));
+         }},
+        {"another size of the picture", [&](std::string) {
+             EXPECT_TRUE(cache.store("A", 1, 5, s.data(), w, 5, w * 4));
+             return readAll(cache.fileFor("A", 1, 5));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +110,25 @@
         // Written afresh, it is good again.
         ASSERT_TRUE(cache.store("A", 1, 10, s.data(), w, h, w * 4));
         ASSERT_TRUE(cache.load("A", 1, 10, back));
-        EXPECT_TRUE(samePixels(s, w * 4, back));
+        EXPECT_TRUE(samePixels(s, w, h, w * 4, back));
     }
 }
 
 struct CachedDrawing : test::RenderFixture {
-    fs::path cacheDir = test::freshDataDir() / "cache";
+    // Beside the test's data folder, not inside it: each headlessConfig() empties that folder.
+    fs::path cacheDir = test::freshDataDir().string() + "-cache";
+    void SetUp() override {
+        test::RenderFixture::SetUp();
+        fs::remove_all(cacheDir);
+    }
+    // The path of every kept file, with its size in bytes.
+    std::map<std::string, uintmax_t> keptFiles() const {
+        std::map<std::string, uintmax_t> files;
+        if (!fs::exists(cacheDir)) return files;
+        for (auto& e : fs::recursive_directory_iterator(cacheDir))
+            if (e.is_regular_file()) files[e.path().string()] = fs::file_size(e.path());
+        return files;
+    }
     void startCached() {
         EngineConfig c = test::headlessConfig();
         c.contentDir = content;
@@ -113,26 +143,35 @@
     halves("Split", "#ff0000", "#0000ff");
     const std::string scene = R"({"objects":[{"name":"Main Camera","components":[{"type":"Camera","orthographicSize":1,"backgroundColor":"#000000"}]},
         {"name":"S","scale":[1.6,1.2,1],"components":[{"type":"SpriteRenderer","sprite":"T/Split"}]}]})";
-    Color left[3], right[3];
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run == 0 ? "no cache file" : run == 1 ? "a good cache file" : "a damaged cache file");
+    struct Case {
+        const char* name;
+        std::function<std::string(std::string)> damage;  // done to every kept file before the run
+    } cases[] = {
+        {"no cache file", nullptr},
+        {"a good cache file", nullptr},
+        {"an empty cache file", [](std::string) { return std::string(); }},
+        {"a cache file cut short", [](std::string b) { return b.substr(0, b.size() / 2); }},
+        {"a scribbled cache file", [](std::string) { return std::string("not a picture"); }},
+    };
+    std::map<std::string, uintmax_t> good;  // what the first run kept
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.damage)
+            for (const auto& kept : keptFiles()) writeAll(kept.first, c.damage(readAll(kept.first)));
         startCached();
+        // The files of the run before are still there for this one.
+        ASSERT_EQ(keptFiles().size(), good.size());
         ASSERT_TRUE(load(scene));
         ASSERT_TRUE(renderer().renderToSurface());
-        left[run] = renderer().pixel(25, 30);
-        right[run] = renderer().pixel(55, 30);
+        EXPECT_TRUE(test::near(renderer().pixel(25, 30), Color{1, 0, 0}));
+        EXPECT_TRUE(test::near(renderer().pixel(55, 30), Color{0, 0, 1}));
         Sprite* sprite = engine->resources().load<Sprite>("T/Split");
         ASSERT_NE(sprite, nullptr);
         engine.reset();
-        if (run == 1) {
-            // Scribble over every kept picture.
-            for (auto& e : fs::recursive_directory_iterator(cacheDir))
-                if (e.is_regular_file()) writeAll(e.path(), "not a picture");
-        }
-    }
-    for (int run = 0; run < 3; ++run) {
-        EXPECT_TRUE(test::near(left[run], Color{1, 0, 0})) << run;
-        EXPECT_TRUE(test::near(right[run], Color{0, 0, 1})) << run;
+        if (good.empty()) good = keptFiles();
+        ASSERT_FALSE(good.empty());
+        // Whatever the run started from, it leaves whole files behind.
+        EXPECT_EQ(keptFiles(), good);
     }
     // The scribbled file was replaced by a good one.
     bool goodFile = false;
